When choosing a new password, a user who doubts the first entry cannot step back: pressing Enter in the empty confirmation box only repeats the reconfirm message. Enter there should quietly return to the first box, keeping its text, so a mistyped password can be corrected.

When confirmKeyPress gets Enter, it lower-cases the confirmation and compares it with passwordBox. Any difference takes the same path: the kReconfirm message appears, confirmBox is cleared and the focus stays on confirmBox. That suits a slip in the second entry. If the slip was in the first entry, however, the user keeps being sent back to a box that can only match the mistake. An empty confirmation is a natural sign that the user wants to go back, but today it is treated as just another mismatch.

I handle this inside the mismatch branch, because an empty confirmBox there implies that passwordBox is not empty. Two empty boxes compare equal and never enter the branch, so choosing the empty password works as before. Going back means the same state that padlockClicked prepares for a fresh window: confirmBox cleared, confirmPrompt and confirmBox hidden, and the focus on passwordBox. I therefore move those assignments into one small helper, askFirstPassword, and use it in both places. padlockClicked still clears passwordBox itself.

The helper deliberately leaves passwordBox alone. If going back also emptied it, two more presses of Enter would compare two empty boxes as equal, and that probably counts as choosing the empty password. Keeping the text means that repeated Enter only moves between the two steps. The window probably follows focused and visible whenever the model changes, as it must when it opens, but that still has to be checked on screen.

With "secret" in passwordBox and an empty confirmBox, Enter today shows kReconfirm and leaves the focus on confirmBox. With the change there is no message, the confirmation is hidden, and the focus is on passwordBox, which still holds "secret". With "secret" and "secert", the message still appears and confirmBox is still cleared. A test should pin down both cases, as well as two empty boxes still being accepted as a match.

@@ -16,6 +16,15 @@
 namespace {
 std::string lowerCase(const std::string& s) {
     return QString::fromStdString(s).toLower().toStdString();
+}
+
+// The window's first step: only the password box is asked for. What that box
+// holds is left to the caller.
+void askFirstPassword(PasswordSetWindow& w) {
+    w.confirmBox.text.clear();
+    w.confirmPrompt.visible = false;
+    w.confirmBox.visible = false;
+    w.focused = &w.passwordBox;
 }
 }  // namespace
 
@@ -61,10 +70,7 @@
     }
     w.loaded = true;
     w.passwordBox.text.clear();
-    w.confirmBox.text.clear();
-    w.confirmPrompt.visible = false;
-    w.confirmBox.visible = false;
-    w.focused = &w.passwordBox;
+    askFirstPassword(w);
 }
 
 char MainForm::passwordKeyPress(char key) {
@@ -82,6 +88,12 @@
     auto& w = passwordSetWindow;
     w.confirmBox.text = lowerCase(w.confirmBox.text);
     if (w.confirmBox.text != w.passwordBox.text) {
+        if (w.confirmBox.text.empty()) {
+            // Back to the first box; its text stays, so that Enter pressed
+            // again and again never ends as the empty password.
+            askFirstPassword(w);
+            return 0;
+        }
         m_svc.dialogs.message(texts::kReconfirm, Icon::Exclamation);
         w.confirmBox.text.clear();
         w.focused = &w.confirmBox;
